The Linux host should keep its promise that a read, a write or a wait for the wake ends when its time runs out. Today a time above 2147483647 ms, which the 32-bit parameter allows, turns into a wait with no end. A write that a signal interrupts is also tried again without regard to its time or its wake, so repeated signals can hold it past both. Long times should end as TimedOut when they are over, and an interrupted write should answer Woken or TimedOut once either applies. Ordinary short waits should give the results they give now.

The host takes every time as a std::uint32_t count of milliseconds, and poll takes its timeout as an int. RemainingMs sits between the two. It rounds the rest of the time up to whole milliseconds, answers 0 when nothing is left, and otherwise casts the count straight to int. Nothing checks that the count fits.

For a count above 2147483647 the cast produces a negative number on the platforms this runs on, and poll reads a negative timeout as a request to wait without end. The failure is therefore not a slightly wrong duration: the deadline disappears altogether. Both PollFor and WaitForWake pass the result of RemainingMs directly to poll, so reads, writes that have to wait, and plain waits for the wake share the defect.

Take WaitForWake with 3000000000 ms, a little under 35 days. Right after the deadline is computed, RemainingMs has about 3000000000 left and returns -1294967296, so poll blocks until the wake is set. The largest value, 4294967295, becomes -1, with the same effect. A signal does not help soon either, because the loop after EINTR computes the remainder again and gets another negative number until less than half of the 32-bit range is left.

Capping the value inside RemainingMs is the obvious small repair, but it is wrong on its own. PollFor and WaitForWake both treat an answer of 0 from poll as the end of the time. With a cap alone, the 3000000000 ms wait would report TimedOut after 2147483647 ms, which is about ten days early. An answer of 0 has to mean that one slice ended, and the deadline itself has to decide whether the operation is over.

That makes two loops that need the same three rules: resume after EINTR, go on after a slice that was not the last, and stop on a real error or when the time is out. I prefer to state these rules once. A small Deadline class holds the end point and answers two questions, how long poll may wait now and whether the end has passed. PollUntil runs poll against it, and PollFor and WaitForWake keep only the interpretation of the answer.

With this in place the 3000000000 ms example first polls for 2147483647 ms. When that slice ends with nothing ready, Passed is false, and the next slice covers the remaining 852516353 ms or so. Only after that does PollUntil return 0, and WaitForWake answers TimedOut. If the wake is set during either slice, poll returns 1 and the answer is Woken at once, as it should be.

A short wait follows the same path with one slice. For 500 ms, which is what the core passes for its reads, the first timeout is at most 500, as it is now, and a quiet device ends in TimedOut. Rounding up stays, so a slice does not end before the deadline. Should the clock still show a fraction of a millisecond left after poll answers 0, PollUntil polls once more for that remainder instead of reporting the timeout a touch early.

A time of 0 needs care, because it means asking once without blocking. The end point is then the moment the Deadline is built, SliceMs gives 0, and poll is still called before Passed is consulted. A report already queued or a wake already set is therefore found. Passed compares with greater-or-equal, so an end point equal to the current time counts as over and no second round follows.

The write path has a second way to lose its deadline. WriteReport tries the write first and calls PollFor only after EAGAIN, which suits hidraw. When write fails with EINTR, however, the loop goes straight back to write. Neither the wake nor the time is looked at on that path, so a thread that keeps receiving signals can stay there after both have asked it to stop. An interruption is probably rare on a nonblocking node, but the contract of the seam makes no exception for it.

After EINTR I check the wake first and the deadline second, and retry only when neither applies. That order matches PollFor, where a set wake takes precedence over the device, and it gives a caller that is shutting down the answer it is waiting for. IsSet already asks the wake without blocking, so it serves here too. Sending EINTR through PollFor with POLLOUT would be shorter, but the comment above WriteReport says that older kernels never report POLLOUT on hidraw. On those a single signal would turn a write that could succeed at once into a timeout.

As an example, take a write with 50 ms whose every attempt is interrupted. Under the present code it never returns, however long the signals last. Under the new code it retries during those 50 ms and then answers TimedOut, or Woken if the wake comes first. A single interruption early in a 2000 ms write still leads to a retry and to Completed. With a time of 0, an interrupted first attempt now ends in TimedOut, which is the one small difference a caller could notice at the short end.

I leave the branch for a partly accepted report alone. It continues with the rest straight away because stopping there would leave a byte-stream node with a torn report, and each pass makes progress, so it is bounded by the length. ReadReport needs no extra check for an interrupted read: that case continues the loop into PollFor, which consults the wake and the deadline. It only has to build its deadline in the new form.

Tests cannot sit out a 24-day slice, so the long case needs a substitute for poll that records its timeout. For WaitForWake with 3000000000 ms the recorded value should be 2147483647, where it is negative today. If the substitute answers 0 the first time and then reports the wake, the result should be Woken rather than TimedOut, which pins down that the end of a slice is not the end of the wait.

For the write, a substitute that always fails with EINTR should give TimedOut after a short time, and Woken when the wake is set between two attempts. One that fails once and then accepts the report should give Completed. Beside these I would keep a plain check with a real wake object: a 0 ms wait answers TimedOut while the wake is not set and Woken once it is. None of this touches the signatures in the host header, so callers compile as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -50,25 +51,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The end of one operation's time. A caller's time is any 32-bit count of milliseconds, but poll
+// takes an int and waits without end for a negative one: a long time is therefore waited for in
+// slices that an int can hold, and only Passed() tells that it is over.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    bool Passed() const {
+        return Clock::now() >= end_;
+    }
+
+    // The timeout for the next poll, rounded up so that it does not end before the deadline
+    // unless the slice is cut short; 0 once the deadline has passed.
+    int SliceMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0) return 0;
+        return left.count() < kLongestSliceMs ? static_cast<int>(left.count()) : kLongestSliceMs;
+    }
+
+private:
+    static constexpr int kLongestSliceMs = std::numeric_limits<int>::max();
+
+    Clock::time_point end_;
+};
+
+// Polls until an entry is ready or the deadline has passed, through interruptions and slices.
+// Answers as poll does: the number of ready entries, 0 when the time ran out, negative on an
+// error. The entries are asked at least once, even when the deadline has already passed.
+int PollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int n = ::poll(entries, count, deadline.SliceMs());
+        if (n > 0) return n;
+        if (n < 0 && errno != EINTR) return n;
+        if (n == 0 && deadline.Passed()) return 0;
+    }
 }
 
 enum class Ready : std::uint8_t { Yes, TimedOut, Failed, Woken };
 
 // Waits for the device to become ready, or for the wake.
-Ready PollFor(int deviceFd, short events, const WakeObject& wake, Clock::time_point deadline) {
-    for (;;) {
-        pollfd entries[] = {{deviceFd, events, 0}, {wake.fd, POLLIN, 0}};
-        const int n = ::poll(entries, 2, RemainingMs(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Ready::Failed;
-        if (n == 0) return Ready::TimedOut;
-        if (entries[1].revents != 0) return Ready::Woken;
-        // Data still queued before a hang-up is delivered first.
-        return (entries[0].revents & events) != 0 ? Ready::Yes : Ready::Failed;
-    }
+Ready PollFor(int deviceFd, short events, const WakeObject& wake, const Deadline& deadline) {
+    pollfd entries[] = {{deviceFd, events, 0}, {wake.fd, POLLIN, 0}};
+    const int n = PollUntil(entries, 2, deadline);
+    if (n < 0) return Ready::Failed;
+    if (n == 0) return Ready::TimedOut;
+    if (entries[1].revents != 0) return Ready::Woken;
+    // Data still queued before a hang-up is delivered first.
+    return (entries[0].revents & events) != 0 ? Ready::Yes : Ready::Failed;
 }
 
 Outcome OutcomeOf(Ready ready) {
@@ -143,14 +174,10 @@
 
 Outcome WaitForWake(Wake wake, std::uint32_t milliseconds) {
     if (wake == nullptr) return Outcome::Failed;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        pollfd entry = {wake->fd, POLLIN, 0};
-        const int n = ::poll(&entry, 1, RemainingMs(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Outcome::Failed;
-        return n == 0 ? Outcome::TimedOut : Outcome::Woken;
-    }
+    pollfd entry = {wake->fd, POLLIN, 0};
+    const int n = PollUntil(&entry, 1, Deadline(milliseconds));
+    if (n < 0) return Outcome::Failed;
+    return n == 0 ? Outcome::TimedOut : Outcome::Woken;
 }
 
 // Reports of an unnumbered device get id 0 in front, so the core sees the Windows layout; reports
@@ -164,7 +191,7 @@
     if (!device.numberedInput && length < 2) return Outcome::Failed;
     std::uint8_t* target = device.numberedInput ? buffer : buffer + 1;
     const std::size_t capacity = device.numberedInput ? length : length - 1u;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline(milliseconds);
     for (;;) {
         const Ready ready = PollFor(device.fd, POLLIN, *wake, deadline);
         if (ready != Ready::Yes) return OutcomeOf(ready);
@@ -186,7 +213,7 @@
     // The kernel strips the report id 0 the core sends, so a numbered output report would reach
     // the device malformed: such a write is refused, as Windows refuses it.
     if (length == 0 || device.collection.numberedOutput) return Outcome::Failed;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline(milliseconds);
     std::uint32_t written = 0;
     for (;;) {
         const ssize_t n = ::write(device.fd, buffer + written, length - written);
@@ -197,7 +224,13 @@
             if (written == length) return Outcome::Completed;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            // The interrupted call took nothing. It is repeated without waiting for POLLOUT, which
+            // may never come, so the wake and the time are asked here.
+            if (IsSet(*wake)) return Outcome::Woken;
+            if (deadline.Passed()) return Outcome::TimedOut;
+            continue;
+        }
         if (n == 0 || errno != EAGAIN) return Outcome::Failed;
         const Ready ready = PollFor(device.fd, POLLOUT, *wake, deadline);
         if (ready != Ready::Yes) return OutcomeOf(ready);
